Snap target highlighting gives no hint when a target lies just outside the drawing box. Its ring is painted where nobody can see it, so someone zoomed in close can't tell that a point is within reach or which way to pan. While a pointer mark is shown, a highlighted target or extra snap point less than 150 pixels from it whose ring is wholly outside the box should get a small arrow at the box edge, in the ring's colour, pointing at it. Where arrows would crowd, keep the nearest target's. The option, tangent-circle mode and Ctrl should suppress arrows as they do the highlight.

The highlight decides nearness purely by distance. highlightedTargets keeps the candidates when at least one lies less than 150 pixels from the mark, and drawPointerMark then paints a ring of radius 7 around each of them. Neither step asks whether the ring falls inside the drawing box. A target 40 pixels from the mark but 20 pixels beyond the right edge passes the test, and its ring lands where nothing shows.

Zooming in makes this more common, because points that belong together on the drawing spread apart in pixels. The user then sees a mark with no ring and concludes that there is nothing to snap to, although a small pan would bring the target into view. The extra snap points have the same problem: drawSnapPoints paints a dot and a ring of radius 4 at each one, wherever it is.

I want an arrow on the edge of the box for such a target. The view handed to the painter already carries what this needs, since TViewState has FBoxWidth and FBoxHeight in pixels. When the box has no size, which is how the struct starts out, there is no edge to point from, so no arrow is made and the painting stays as it is.

The arrow has to replace only a ring that cannot be seen. Both kinds of ring use a 2 pixel pen, so the painted circle reaches 1 pixel past its radius: 8 pixels for a highlighted target and 5 for an extra snap point. I grow the box by that extent and make an arrow only when the target's centre is outside the grown box. A ring that shows even partly at the edge gets no arrow, because it already tells the user where the target is.

For the position I considered the line from the mark to the target and the place where it crosses the edge. That needs a separate answer when the mark itself is outside the box, which can happen if the pointer leaves it during a drag. Clamping the target's pixel to the box, inset by 4 pixels, has no such case. It also puts the arrow level with the target, so a pan straight toward that edge brings the target in at the arrow. I take the clamped point as the tip and aim the arrow from there at the target.

Take scale 10, offset (0, 0), a box of 400 by 300, the mark at (38, 10) and a lone target at (42, 10). In pixels these are (380, 100) and (420, 100). The distance is 40, so the target is highlighted today, but the ring covers x from 412 to 428 and nothing of it is visible. With the arrow, the tip is at (396, 100), the direction is (1, 0), and the base corners are at (384, 105) and (384, 95).

With the target at (40.5, 10), its pixel is (405, 100) and the ring spans x from 397 to 413, so part of it is inside the box. The grown box ends at 408, so no arrow appears and the result is the same as today. A target at (42, -3), off the top right corner at pixel (420, -30), is about 136 pixels from the mark. Its tip is at (396, 4), and the arrow leans up and to the right toward the target.

The candidates can be all the control points of one free outline, and one near point is enough to keep them all. Rings on far points do no harm, but an arrow for each of them would line the edges with directions nobody asked about. So each arrow applies the 150 pixel limit to its own target. I give that limit one name, kHighlightReach, so that the highlight and the arrows cannot drift apart.

Near targets can still share almost the same spot on the edge, above all at a corner, where everything beyond both edges clamps to the same tip. I therefore collect the arrows first, sort them by distance from the mark and skip any whose tip is less than 12 pixels from one already painted. The nearest target wins, which is the one the user most likely wants. A stable sort keeps the order of equal distances fixed from frame to frame.

The arrows for extra snap points could go into drawSnapPoints, next to the dots. I prefer drawPointerMark because that is where the marked point is known, and the distance limit is measured from it. The frame painter also calls drawPointerMark only for an on-screen target, so arrows cannot end up on paper. drawSnapPoints keeps its dots and rings, and only the ring radius becomes a shared constant, since the arrow test depends on the same value.

The three conditions that switch the highlight off now matter in two places, so they move into one predicate: the HighlightSnapTargets option, isTangentCircleMode, and Ctrl in FLastShiftState. Today Ctrl is tested after snapCandidatesNear has run, and the candidates found are then thrown away. Testing it first returns the same empty vector without the search. The one difference is that single keeps the value passed in when Ctrl is held, and with an empty vector there is no target it could describe.

All rings are still painted, including the invisible ones. Skipping them would save very little, and it would change the result if a canvas were ever larger than the box size stored in the view. The arrows set a pen and a filled brush of their own, so I save and restore the painter around them. Whatever is painted next then finds the state that the rings left.

One thing has to be checked on screen. If the rulers occupy a strip along an edge of the box and are painted after the pointer mark, they could cover an arrow whose tip is only 4 pixels in. The arrow is 12 pixels long and probably stays partly visible, but the inset may need to grow once this is seen with the rulers on.

A test should give the view a box of 400 by 300 and paint the first example, expecting green pixels just inside the right edge at y = 100. It should then check that the partly visible ring at (40.5, 10) adds no arrow, that holding Ctrl removes the arrow, and that a view without a box size paints none. A further case with two targets beyond the same corner should give a single arrow, aimed at the nearer one. An extra snap point beyond the edge should give a red arrow under the same conditions.

@@ -1,7 +1,10 @@
 #include "render/snap_marks.h"
 
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// A snap target is near the marked point when it lies closer than this, in pixels.
+constexpr float kHighlightReach = 150.0f;
+
+// The rings of the highlighted targets and of the extra snap points, in pixels; both are
+// stroked 2 pixels wide.
+constexpr qreal kTargetRingRadius = 7.0;
+constexpr qreal kSnapPointRingRadius = 4.0;
+
+// The arrows at the edge of the drawing box, in pixels: the distance of the tip from the
+// edge, the size of the arrow and the least distance between two tips.
+constexpr qreal kArrowInset = 4.0;
+constexpr qreal kArrowLength = 12.0;
+constexpr qreal kArrowHalfWidth = 5.0;
+constexpr qreal kArrowSpacing = 12.0;
+
 QPointF px(const TViewState &view, TPointF real) {
   const TPointF v = realToVirtual(view, real);
   return {v.X, v.Y};
@@ -41,7 +59,7 @@
     setFill(canvas, 0xFF0000FF);
     fillCircle(canvas, c, 3.0);
     setCanvasStroke(canvas, 0xFFFF0000, 2.0f, TStrokeDash::Solid);
-    ring(canvas, c, 4.0);
+    ring(canvas, c, kSnapPointRingRadius);
   }
 }
 
@@ -99,16 +117,25 @@
   return editor.pointer().FRotationCenter;
 }
 
+// Whether snap targets are highlighted: the option is on, the tangent-circle mode (which
+// switches the highlight off) is not, and Ctrl was not held at the last pointer event.
+bool highlightsTargets(const TEditor &editor) {
+  return editor.options().HighlightSnapTargets && !isTangentCircleMode(editor) &&
+         !hasCtrl(editor.pointer().FLastShiftState);
+}
+
+// The distance in pixels of two points given in millimetres.
+float pixelDistance(const TViewState &view, TPointF a, TPointF b) {
+  return calcDistance(realToVirtual(view, a), realToVirtual(view, b));
+}
+
 // The snap targets ringed around the mark at `p` (see snapCandidatesNear); empty when the
-// highlight is off or no target lies within 150 pixels of the mark.
+// highlight is off or no target is near the mark (kHighlightReach).
 std::vector<TPointF> highlightedTargets(const TEditor &editor, const TViewState &view, TPointF p, bool &single) {
-  // The tangent-circle mode switches the highlight off.
-  if (!editor.options().HighlightSnapTargets || isTangentCircleMode(editor)) return {};
+  if (!highlightsTargets(editor)) return {};
   std::vector<TPointF> candidates = snapCandidatesNear(editor, p, single);
-  if (candidates.empty() || hasCtrl(editor.pointer().FLastShiftState)) return {};
-  const TPointF pPx = realToVirtual(view, p);
-  bool near = false;
-  for (TPointF c : candidates) near = near || calcDistance(realToVirtual(view, c), pPx) < 150.0f;
+  const bool near = std::any_of(candidates.begin(), candidates.end(),
+                                [&](TPointF c) { return pixelDistance(view, c, p) < kHighlightReach; });
   if (!near) return {};
   return candidates;
 }
@@ -122,6 +149,52 @@
   return std::nullopt;
 }
 
+// An arrow at the edge of the drawing box that points at a snap target beyond it.
+struct TEdgeArrow {
+  QPointF Tip;
+  QPointF Direction;  // of length 1, toward the target
+  TAlphaColor Color;
+  float Distance;  // pixels from the marked point to the target
+};
+
+// Adds the arrow for `target` when it is near the mark and its ring lies wholly outside
+// the drawing box; none while the box has no size.
+void addEdgeArrow(std::vector<TEdgeArrow> &arrows, const TViewState &view, TPointF mark, TPointF target,
+                  qreal ringRadius, TAlphaColor color) {
+  const QRectF box(0.0, 0.0, view.FBoxWidth, view.FBoxHeight);
+  const float distance = pixelDistance(view, target, mark);
+  if (box.isEmpty() || distance >= kHighlightReach) return;
+  const QPointF c = px(view, target);
+  const qreal extent = ringRadius + 1.0;  // with half the ring's stroke
+  if (box.adjusted(-extent, -extent, extent, extent).contains(c)) return;
+  const auto inset = [](qreal v, qreal size) { return std::max(kArrowInset, std::min(v, size - kArrowInset)); };
+  const QPointF tip(inset(c.x(), box.width()), inset(c.y(), box.height()));
+  const QPointF toTarget = c - tip;
+  arrows.push_back({tip, toTarget / std::hypot(toTarget.x(), toTarget.y()), color, distance});
+}
+
+// Paints the arrows; where tips crowd, only the arrow of the nearest target.
+void drawEdgeArrows(QPainter &canvas, std::vector<TEdgeArrow> arrows) {
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const TEdgeArrow &a, const TEdgeArrow &b) { return a.Distance < b.Distance; });
+  std::vector<QPointF> tips;
+  canvas.save();
+  for (const TEdgeArrow &a : arrows) {
+    const bool crowded = std::any_of(tips.begin(), tips.end(), [&](QPointF t) {
+      return std::hypot(t.x() - a.Tip.x(), t.y() - a.Tip.y()) < kArrowSpacing;
+    });
+    if (crowded) continue;
+    tips.push_back(a.Tip);
+    const QPointF base = a.Tip - a.Direction * kArrowLength;
+    const QPointF side = QPointF(-a.Direction.y(), a.Direction.x()) * kArrowHalfWidth;
+    const QPointF corners[] = {a.Tip, base + side, base - side};
+    setCanvasStroke(canvas, a.Color, 1.0f, TStrokeDash::Solid);
+    setFill(canvas, a.Color);
+    canvas.drawPolygon(corners, 3);
+  }
+  canvas.restore();
+}
+
 // What the snap finds at the pixel of `c`.
 TPointF snapAtTarget(const TEditor &editor, const TViewState &view, TPointF c) {
   return virtualToReal(editor, realToVirtual(view, c), true);
@@ -141,6 +214,7 @@
   bool single = false;
   const std::vector<TPointF> candidates = highlightedTargets(editor, view, p, single);
   const TAlphaColor exact = editor.display().FIsBlackBackgroundMode ? 0xFFFFFF00 : 0xFFFFA500;
+  std::vector<TEdgeArrow> arrows;
   for (TPointF c : candidates) {
     // The handler's snap found the sticky point; where it settled the pointer on a lone
     // target's pixel, that is what the snap there finds.
@@ -148,8 +222,15 @@
     const TAlphaColor color = c == p ? exact : 0xFF008000;
     setCanvasStroke(canvas, color, 2.0f, TStrokeDash::Solid);
     setFill(canvas, color);
-    ring(canvas, px(view, c), 7.0);
-  }
+    ring(canvas, px(view, c), kTargetRingRadius);
+    addEdgeArrow(arrows, view, p, c, kTargetRingRadius, color);
+  }
+  // The extra snap points have their dots from drawSnapPoints; here only their arrows.
+  if (highlightsTargets(editor)) {
+    for (TPointF s : editor.snap().FSnapPoints)
+      addEdgeArrow(arrows, view, p, s, kSnapPointRingRadius, 0xFFFF0000);
+  }
+  drawEdgeArrows(canvas, arrows);
 }
 
 void settleStickyPoint(TEditor &editor) {
